The end-to-end case for a set laid out by mediakit uses only two disks, so disk 2's number equals the disk count, and a mix-up of the two would pass unnoticed. Cover a three-disk set, where disks 2 and 3 each show the German notice with their own number.

The case calls mediakit with `--disks` set to `2`, starts the launcher from the disks, and compares the recorded box with `shown`. In a set of that size the last disk's number and the number of disks are the same value. The notice therefore cannot tell whether mediakit gave the disk its place in the set or simply the total.

Suppose mediakit labelled every later disk with the count. With `--disks 2`, disk 2 would be labelled 2, which is also the right number, and the comparison would pass. With `--disks 3`, disk 2 would be labelled 3, so its notice would differ from the expected one and the existing text check would fail. The opposite mistake, a fixed 2 on every later disk, also passes today. It fails once disk 3 is expected to show the notice built by `WithDiskNumber(*german, "3")`.

I lay out one set of three disks and check disk 3 after disk 2. A second test with its own set would repeat the product folder and the mediakit call, and keeping two disks there would leave disk 2 ambiguous. Turning the disk 2 checks into a loop would also work, but it would rewrite checks that are fine as they stand. The disk 3 run takes its environment from the disk 2 request, so both runs use the same user language. It also sets `recordBoxes`, because the relay trace cuts long texts and the whole notice has to be compared.

The disk 3 checks should pin down that the launcher ran, that no installer started, and that exactly one box appeared with `kNoticeTitle` and the German text in CP1252 carrying 3. The comparison with the German text already rules out an English notice, so I do not repeat a check on the exit code. I assume mediakit accepts any reasonable disk count, since the count is an option; that is probably so. The opening comment names only disk 2 for the notice, so it has to mention disk 3 as well.

@@ -1,5 +1,5 @@
 // A set laid out by mediakit from the kit, run for real with the shipped
-// program: disk 1 starts the product installer (the stub), disk 2 shows a
+// program: disk 1 starts the product installer (the stub), disks 2 and 3 show a
 // German user the German notice. The kit holds the shipped 32-bit program,
 // so the case runs on 32-bit Windows only; every run is also predicted by
 // mediacheck, as all runs are.
@@ -30,7 +30,7 @@
     WineFolder set = CreateMedium("mediakit-set");
     std::string log = set.unixPath + "/../mediakit";
 
-    int status = RunNativeProgram({kMediakit, kKitDir, set.unixPath, "--disks", "2", "--label", "TamvexKit 12c",
+    int status = RunNativeProgram({kMediakit, kKitDir, set.unixPath, "--disks", "3", "--label", "TamvexKit 12c",
                                    "--platform", "32-bit", "--platform-name", "Microsoft Windows (32-bit)",
                                    "--installers", product.unixPath, "--runtime", product.unixPath + "/jdk"},
                                   log + ".out", log + ".err");
@@ -61,6 +61,21 @@
     ASSERT_EQ(second.recordedBoxes.size(), 1u);
     EXPECT_EQ(second.recordedBoxes[0].title, kNoticeTitle);
     EXPECT_EQ(second.recordedBoxes[0].text, *shown);
+
+    // Each disk gives its own place in the set, not the number of disks:
+    // disk 2 of three says 2 (above), disk 3 says 3.
+    WineFolder disk3{set.unixPath + "/disk3", set.windowsPath + "\\disk3"};
+    LaunchRequest lastRequest = LaunchFrom(disk3);
+    lastRequest.environment = request.environment;
+    lastRequest.recordBoxes = true;
+    LaunchResult third = RunLauncher(lastRequest);
+    ASSERT_EQ(third.problem, "");
+    EXPECT_TRUE(third.stubRecords.empty()) << "no installer on a wrong disk";
+    shown = InCodePage(WithDiskNumber(*german, "3"), "CP1252");
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(third.recordedBoxes.size(), 1u);
+    EXPECT_EQ(third.recordedBoxes[0].title, kNoticeTitle);
+    EXPECT_EQ(third.recordedBoxes[0].text, *shown);
 }
 
 }  // namespace
